An attribute search can miss an object whose value it names correctly. `matches` demands the same bytes, so a template gets no hit if its modulus or public exponent has a leading zero byte, if it writes true as a non-zero byte other than `CK_TRUE`, or if it lists the allowed mechanisms in another order. An application then concludes that the key is not on the token. Templates that express the same value in one of these ways should find the object. Strings, DER encodings and `CK_ULONG` values must still match exactly, and attribute reads must return what they return today.

`matches` decides whether an object belongs in a search result. For each attribute of the template it looks up the stored value, rejects the object if the lengths differ, and then runs `memcmp` over the bytes. This treats every attribute as an opaque byte string. That is right for labels and DER encodings, but PKCS#11 gives some attribute types a meaning that more than one byte sequence can express.

Big integers are the clearest case. `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` are unsigned big-endian numbers, and the configuration keeps them without leading zero bytes. An application that takes the modulus out of a DER INTEGER often still has the sign byte in front, because a modulus with its top bit set needs a zero byte there. That template names the right key, yet its length is one more than the stored length, so the length test rejects it.

The public exponent shows this with small values. For 65537 the stored bytes are 01 00 01. A template with 00 01 00 01 has `ulValueLen` 4, the stored size is 3, and the present code returns false before it compares any byte. With the comparison I want, the leading zero is dropped from the template, both sides are 01 00 01, and the attribute matches. A template with 01 00 03 still fails, because the numbers really differ.

Booleans have the same problem in a smaller form. A `CK_BBOOL` is false when it is zero and true when it is anything else, but the stored byte for true is always `CK_TRUE`. A template that asks for `CKA_SIGN` with the byte 0xFF has the right length, and then `memcmp` compares 01 with FF and reports a difference. Under the new rule both bytes count as true, so a private key that can sign is found. The byte 0x00 still means false and still does not match that key.

The third case is `CKA_ALLOWED_MECHANISMS`. The value is an array of `CK_MECHANISM_TYPE`, and it says which mechanisms the key accepts, not which one comes first. The private key stores it in the order of `mechanisms()`. A template with the same five entries in reverse order has the same length, 40 bytes where `CK_ULONG` is 8 bytes wide, and fails only because of the order. I want those two lists to be equal.

The cause is that the comparison does not know what kind of value it is looking at. The map behind the object holds plain byte vectors, so the kind has to come from somewhere. Storing it beside each value would change the private members of the class, and therefore its header, for something that follows from the attribute type alone. A function from type to kind, local to this file, is enough and leaves the stored data as it is.

I also consider guessing the kind from the stored value, for example by treating every one-byte value as a boolean. That would be wrong: a label or `CKA_ID` made of a single character is also one byte long, and any other character would then match it. Naming the boolean types explicitly takes more lines, but it is safe. Any type without its own case falls back to the byte-for-byte comparison, so an omission would only keep today's strict behaviour for that type.

Rewriting the stored side instead would not help. The stored numbers are already in their shortest form, and the variation comes from the caller's template. Changing the stored bytes would also alter what an attribute read returns, which nobody needs. So the normalisation happens only during the comparison, on views of the two values, and neither the map nor the caller's buffer is modified.

`CK_ULONG` attributes such as `CKA_CLASS` and `CKA_KEY_TYPE` stay with the exact comparison. They have a fixed width in native byte order, so there is only one way to write each value, and a template of another size is malformed rather than a different spelling. `CKA_SERIAL_NUMBER` also stays exact. Although it describes a number, PKCS#11 defines the attribute as a DER encoding, and stripping bytes from an encoding would be a mistake.

Dropping the early length test for big integers needs some care, because the code now reads the template before it knows that the sizes agree. A length of `CK_UNAVAILABLE_INFORMATION` is what a failed attribute read leaves behind, and an application may reuse such a template. Today that length can never equal a stored size, so the buffer is never read. I keep that outcome by rejecting this length outright, before any view of the buffer is made.

The null pointer cases must keep their answers too. A template with a non-zero length and no `pValue` matches nothing today, and an explicit test keeps it so. A zero-length value with a null pointer becomes an empty view, which is valid and reads no memory. It still equals a stored empty value, and it does not equal a modulus, a boolean or the mechanism list, because what is stored there is longer than nothing.

For the mechanism list I compare the sizes first and only then copy both arrays into vectors of `CK_MECHANISM_TYPE`. The copy goes through `memcpy` because the caller's buffer carries no promise about alignment. `std::is_permutation` then gives the right answer for repeated entries as well: a list of five that names one mechanism twice and leaves another out has the right length but is not equal. A shorter list does not match either, since the template asks for the whole value and not for a subset.

The effect for callers is that `TokenSession` pushes an object's handle in some searches where it pushes none today. No template that matches now stops matching, because equal bytes remain equal under all the rules. The comment at the top of the file says that templates are compared against the stored bytes, which becomes false, so it has to describe the comparison by value. Short remarks where the two numbers and the mechanism list are set should tell the next reader that `matches` is more tolerant there than the stored form suggests.

Tests should pin both sides of each rule. A modulus with one and with several leading zero bytes should find both key objects, and a modulus with a changed last byte should find none. `CKA_SIGN` as 0xFF should behave like `CK_TRUE`, while a two-byte boolean should fail. The reversed mechanism list should match, and one with a repeated entry should not. A `CKA_ID` with a zero byte in front should still fail, as should a modulus template whose length is `CK_UNAVAILABLE_INFORMATION`.

@@ -2,7 +2,8 @@
  * Builds the attribute maps of a container's certificate, private key and public key, and answers
  * attribute searches and reads from them. Every value is stored as raw bytes keyed by attribute
  * type: booleans as one CK_BBOOL byte, CK_ULONG values in native width and byte order, strings
- * without a terminator. matches compares a template against those bytes, and copyAttributes fills
+ * without a terminator. matches compares a template with those values by what they mean, so another
+ * spelling of the same boolean, big integer or mechanism list is equal, and copyAttributes fills
  * each requested attribute on its own while reporting the first problem met. No private key
  * material is stored; sensitive types are refused by their type alone.
  */
@@ -32,6 +33,50 @@
     }
 }
 
+// How the bytes of a value are read when a template is compared with them.
+enum class ValueKind {
+    Bytes,       // equal only byte for byte: strings, DER encodings, CK_ULONG values
+    Boolean,     // one CK_BBOOL: zero is false, anything else is true
+    BigInteger,  // unsigned big-endian: leading zero bytes do not change the number
+    Mechanisms,  // an array of CK_MECHANISM_TYPE whose order means nothing
+};
+
+// A type without a case of its own is compared byte for byte.
+ValueKind kindOf(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+    case CKA_TOKEN:
+    case CKA_PRIVATE:
+    case CKA_MODIFIABLE:
+    case CKA_COPYABLE:
+    case CKA_DESTROYABLE:
+    case CKA_TRUSTED:
+    case CKA_LOCAL:
+    case CKA_DERIVE:
+    case CKA_SIGN:
+    case CKA_SIGN_RECOVER:
+    case CKA_DECRYPT:
+    case CKA_UNWRAP:
+    case CKA_SENSITIVE:
+    case CKA_ALWAYS_SENSITIVE:
+    case CKA_EXTRACTABLE:
+    case CKA_NEVER_EXTRACTABLE:
+    case CKA_WRAP_WITH_TRUSTED:
+    case CKA_ALWAYS_AUTHENTICATE:
+    case CKA_VERIFY:
+    case CKA_VERIFY_RECOVER:
+    case CKA_ENCRYPT:
+    case CKA_WRAP:
+        return ValueKind::Boolean;
+    case CKA_MODULUS:
+    case CKA_PUBLIC_EXPONENT:
+        return ValueKind::BigInteger;
+    case CKA_ALLOWED_MECHANISMS:
+        return ValueKind::Mechanisms;
+    default:
+        return ValueKind::Bytes;
+    }
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The configuration keeps moduli without leading zero bytes.
@@ -41,6 +86,37 @@
     // starting with 0x7F gives 2048 - 1 = 2047 bits; one starting with 0x80 gives 2048.
     for (std::uint8_t top = modulus.front(); !(top & 0x80); top = std::uint8_t(top << 1)) --bits;
     return bits;
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+ByteView withoutLeadingZeros(ByteView number) {
+    auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+    return number.subspan(std::size_t(first - number.begin()));
+}
+
+// Copied out, since a caller's buffer need not be aligned for CK_MECHANISM_TYPE.
+std::vector<CK_MECHANISM_TYPE> mechanismsIn(ByteView bytes) {
+    std::vector<CK_MECHANISM_TYPE> list(bytes.size() / sizeof(CK_MECHANISM_TYPE));
+    if (!list.empty()) std::memcpy(list.data(), bytes.data(), list.size() * sizeof(CK_MECHANISM_TYPE));
+    return list;
+}
+
+bool sameValue(ValueKind kind, ByteView stored, ByteView wanted) {
+    // Only a big integer can be written in different lengths.
+    if (kind == ValueKind::BigInteger) {
+        stored = withoutLeadingZeros(stored);
+        wanted = withoutLeadingZeros(wanted);
+    }
+    if (stored.size() != wanted.size()) return false;
+    // A stored boolean is always one byte, so both sides have a first byte here.
+    if (kind == ValueKind::Boolean) return (stored.front() != CK_FALSE) == (wanted.front() != CK_FALSE);
+    if (kind == ValueKind::Mechanisms) {
+        const std::vector<CK_MECHANISM_TYPE> ours = mechanismsIn(stored);
+        const std::vector<CK_MECHANISM_TYPE> theirs = mechanismsIn(wanted);
+        return std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    }
+    return std::equal(stored.begin(), stored.end(), wanted.begin());
 }
 
 }  // namespace
@@ -104,6 +180,7 @@
     auto key = [&](CK_OBJECT_HANDLE handle, CK_OBJECT_CLASS objectClass) {
         TokenObject object(handle, objectClass, container);
         object.setULong(CKA_KEY_TYPE, CKK_RSA);
+        // Two big integers, kept without leading zero bytes; matches accepts them with some.
         object.set(CKA_MODULUS, container.modulus);
         object.set(CKA_PUBLIC_EXPONENT, container.publicExponent);
         object.setBool(CKA_LOCAL, false);
@@ -126,7 +203,7 @@
     privateKey.setBool(CKA_WRAP_WITH_TRUSTED, false);
     privateKey.setBool(CKA_ALWAYS_AUTHENTICATE, false);
     // An array of CK_MECHANISM_TYPE values copied as raw bytes: five entries, for example 40 bytes
-    // where CK_ULONG is 8 bytes.
+    // where CK_ULONG is 8 bytes. They are read in the order of mechanisms(); matches takes any order.
     std::vector<std::uint8_t> allowed(mechanisms().size() * sizeof(CK_MECHANISM_TYPE));
     std::memcpy(allowed.data(), mechanisms().data(), allowed.size());
     privateKey.set(CKA_ALLOWED_MECHANISMS, std::move(allowed));
@@ -151,11 +228,14 @@
     // An empty template matches every object, since all_of over no attributes is true.
     return std::all_of(attributes.begin(), attributes.end(), [&](const CK_ATTRIBUTE& wanted) {
         auto found = attributes_.find(wanted.type);
-        // Lengths must agree exactly, so a boolean or CK_ULONG in the template needs the stored
-        // size. A zero-length value matches a stored empty value without reading pValue.
-        if (found == attributes_.end() || found->second.size() != wanted.ulValueLen) return false;
-        return wanted.ulValueLen == 0 ||
-               (wanted.pValue && std::memcmp(found->second.data(), wanted.pValue, wanted.ulValueLen) == 0);
+        if (found == attributes_.end()) return false;
+        // Neither a length without a buffer nor the length a failed read leaves behind is a value.
+        if (wanted.ulValueLen == CK_UNAVAILABLE_INFORMATION) return false;
+        if (!wanted.pValue && wanted.ulValueLen != 0) return false;
+        // A boolean or CK_ULONG in the template still needs the stored size. A zero-length value
+        // matches a stored empty value without reading pValue.
+        const ByteView value(static_cast<const std::uint8_t*>(wanted.pValue), std::size_t(wanted.ulValueLen));
+        return sameValue(kindOf(wanted.type), found->second, value);
     });
 }
 
